The GPIO test sits out the port's full read time-out after every setup command and after every pin read, even when the image has answered at once, because its replies are shorter than the 128 bytes requested. Each reply should be taken as soon as the line that settles it is complete. Text after that line need no longer be logged or judged. Slow or unusable replies must still be handled.

Both replies in this exchange are fetched with `ser.read(kReplyBytes)`, where `kReplyBytes` is 128. `SerialPort::read` returns when that many bytes have arrived or the time-out has passed. The pin answer `GPIO_READ,0x3\r\n` is 15 bytes long, so the read never fills up and the call always waits out the time-out, however fast the image is. The setup confirmation is probably just as short. The test therefore spends most of its time waiting for bytes that nobody sends.

Lowering the time-out would shorten the wait, but it would also reject an image that is merely slow. Asking for fewer bytes would need a fixed reply length, which nothing here guarantees. A single `readline` is too weak as well, because a blank line or an echo may come before the useful one. I therefore collect lines until the text collected so far answers the question, with the same 128-byte limit. For the setup command, that means the text contains `PASS`. For the pin read, it means a value can be parsed from the text, so the parsing moves into a helper that serves both the stop condition and the final result.

The stop condition is checked only after a complete line, so a half-received number such as `0x1` out of `0x10003` cannot end the read early. If `readline` comes back without a line feed, the time-out or the byte limit was reached, and whatever arrived is still judged. An unterminated `PASS` is thus still accepted, after the usual wait. A deadline checked before each line stops a chattering image from prolonging the read indefinitely. Since the last `readline` may start just before that deadline, a bad reply can take up to nearly twice the time-out, which I accept to avoid altering the port's time-out along the way.

With `GPIO_READ,0x3\r\n`, the present code gets 0x3 after the full time-out, and the new code gets 0x3 as soon as the line feed arrives. With `GPIO_READ,\r\n0x3\r\n`, the first line yields no number, so the read goes on and still ends with 0x3. One outcome differs: for `GPIO_READ,0x3\r\nOK\r\n`, the field is now `0x3\r\nOK`, which `parse_hex` refuses as trailing junk, whereas the new code stops after the first line and accepts 0x3. Later lines also no longer appear in the logged reply.

Returning early means that the tail of a setup answer may arrive after `reset_input_buffer`. A late line without a comma is harmless, because the read continues until the value line. A late line with a comma would spoil the field, so it still has to be checked that the image sends no such text after `PASS`. Tests should pin down the blank first line, the value on a second line, an unterminated reply, and a terminated reply that returns well before the time-out.

@@ -21,8 +21,32 @@
 
 using std::chrono::milliseconds;
 
-// Largest number of bytes asked for in one read of a reply.
+// Largest number of bytes taken for one reply.
 constexpr std::size_t kReplyBytes = 128;
+
+// Collects lines until done(reply) holds, so that a short reply does not cost the whole time-out.
+// A line without its line end means time-out or a full reply; what has arrived is returned then.
+template <typename Done>
+std::string read_reply(serial::SerialPort& ser, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + ser.timeout();
+  std::string reply;
+  while (reply.size() < kReplyBytes && std::chrono::steady_clock::now() < deadline) {
+    const std::string line = ser.readline(kReplyBytes - reply.size());
+    reply += line;
+    if (line.empty() || line.back() != '\n' || done(reply)) break;
+  }
+  return reply;
+}
+
+// The value in an answer to gpio_read; nothing while the answer holds none.
+std::optional<std::uint64_t> pin_value(const std::string& res) {
+  const std::size_t comma = res.find(',');
+  if (!common::contains(res, "GPIO_READ") || comma == std::string::npos) return std::nullopt;
+  // Keeps the text between the first and second comma, or up to the end if there is no second
+  // one: "GPIO_READ,0x3\r\n" gives "0x3" once the line ends are trimmed.
+  const std::string field = res.substr(comma + 1);
+  return common::parse_hex(common::strip(field.substr(0, field.find(',')), "\r\n"));
+}
 
 // The shift binds tighter than the &, so this is (value >> pin) & 1; pin has to lie in 0 to 63.
 bool bit(std::uint64_t value, int pin) {
@@ -106,7 +130,8 @@
   // before any pin is read.
   for (int count = 0;; ++count) {
     write_gpio_cmd_twice(ser, obj.log, cmd);
-    const std::string res = ser.read(kReplyBytes);
+    const std::string res =
+        read_reply(ser, [](const std::string& reply) { return common::contains(reply, "PASS"); });
     if (common::contains(res, "PASS")) {
       obj.log.l_print(common::LogType::result, common::format_text("gpio cmd res:%s", res.c_str()));
       break;
@@ -118,18 +143,9 @@
   // Drops what is left of the setup answer, so that it is not parsed as the answer to gpio_read.
   ser.reset_input_buffer();
   ser.write("gpio_read\n\r");
-  const std::string res = ser.read(kReplyBytes);
-  const std::size_t comma = res.find(',');
-  std::optional<std::uint64_t> read_value;
-  if (common::contains(res, "GPIO_READ") && comma != std::string::npos) {
-    std::string field = res.substr(comma + 1);
-    // Keeps the text between the first and second comma, or up to the end if there is no second
-    // one: "GPIO_READ,0x3\r\n" gives "0x3" once the line ends are trimmed.
-    field = field.substr(0, field.find(','));
-    const auto first = field.find_first_not_of("\r\n");
-    field = first == std::string::npos ? "" : field.substr(first, field.find_last_not_of("\r\n") - first + 1);
-    read_value = common::parse_hex(field);
-  }
+  const std::string res =
+      read_reply(ser, [](const std::string& reply) { return pin_value(reply).has_value(); });
+  const std::optional<std::uint64_t> read_value = pin_value(res);
   if (!read_value) {
     obj.log.l_print(common::LogType::log, "step2,read gpio value exception");
     return false;
